The tray menu tests stop at the moment the menu opens. One comment says that double clicks open nothing, but only a middle click is tried. A click in the bottom corner, where a bottom panel has its tray, is not covered on a layer surface. Neither is the menu going away because the user went elsewhere, on a layer surface or with Qt's own menu. Please cover these cases, including that the surface hears when a menu opens and when it closes. A menu that sticks or keeps the keyboard would otherwise go unnoticed. The program itself should not change.

The tray tests check that the menu opens in the right place, and most of them end there. On the layer surface, the first block checks that `surface->menuOpen` is true, with the message that the menu takes the keyboard, and then calls `close()` without looking at the flag again. With Qt's own menu, the test compares the corner with `QPoint(300, 20)` and then hides the menu itself. If the surface were never told that a menu had gone, both tests would still pass, although the user would be left with a toy holding the keyboard.

There is also a mismatch between a comment and its check. The comment says that middle clicks and double clicks open nothing, but the code below it emits `activated` only with `QSystemTrayIcon::MiddleClick`. If the shell began to open the menu on `DoubleClick`, the present lines would stay green. I loop over both reasons and check `isOpen()` after each one, with the reason's number in the failure message, so a failure on a double click reports reason 2. The middle click check stays as strict as it is.

The third gap is the place of the click. A click at 640, 3 on a surface of 1000 by 700 leaves the menu's corner exactly where the click was, so nothing has to move. `SurfaceMenu::open` promises to move the menu left or up as far as it takes to fit the surface, and a tray in a bottom panel needs both moves at once. I use a surface of 790 by 790 and a click at 780, 780. Without any move, the menu would start at 780 and run past 790 in both directions. With the promised move, `right() + 1` and `bottom() + 1` are both 790, and the new case pins exactly that.

The size of 790 is deliberate. The menu has to be smaller than the surface, or no position would make it fit. The test with Qt's menu already expects that menu to keep its corner at 300, 20 on the offscreen screen, which is probably 800 pixels high, so the same menu should fit in 790. Keeping the click below 800 also keeps it on that screen, in case the shell ever compares the two.

The same case then closes the menu as a user would, with a press at 5, 785. That point is at the left edge of the surface, and the menu sits against the right edge. The menu's width is bounded by the existing case, where it starts at 640 on a surface 1000 wide and is not moved, so it is at most 360 wide and the press is well outside it. `SurfaceMenu` documents that a press outside closes the menu. I check `isOpen()` and also `surface->menuOpen`, because the second one stands for the keyboard being given back. I add the same `menuOpen` check after the explicit `close()` in the older test, so that both ways of closing are covered.

For Qt's menu, the in-memory surface already records what it was told in `popupMenuOpen` and `popupMenuAt`, and `dismissPopupMenu()` plays the window system reporting that the user went to another window. After the click at 300, 20 I expect the surface to know of a menu with its corner there. After the dismissal I expect the menu to be hidden and the flag to be false. This replaces the plain `d.menu->hide()`, which only tidied up and checked nothing. I process events after the dismissal, as the test does after the click, so the check does not depend on whether the menu closes at once or from the event loop.

Two tests now need the layer surface with the same four capability flags, so I move that launch into a small helper on `TrayMenuTest`, which takes the surface's size. Copying the flags would let the two drift apart. The helper could go into the shared shell test support, but only these tray tests need it here, so it stays with them.

I leave out Escape and the arrow keys, since they belong to the menu drawn in the surface rather than to the tray click. The comment at the top of the tests describes only the opening, so I extend it to say that the menu is kept inside the surface and closes when the user goes elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A click on the tray icon opens the menu where the tray host says it was: the host's position
 // read from Qt's tray log, and without one a place of the shell's choosing; on a surface that draws
-// the menu itself (a layer surface), the menu opens there.
+// the menu itself (a layer surface), the menu opens there, kept inside it. Either menu closes when
+// the user goes elsewhere, and the surface hears of both.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -30,13 +31,20 @@
     for (const Case& c : cases) EXPECT_EQ(swishy::TrayClick::positionIn(QString::fromLatin1(c.line)), c.at) << c.line;
 }
 
-class TrayMenuTest : public swishy::testing::ShellTest {};
+class TrayMenuTest : public swishy::testing::ShellTest {
+protected:
+    // The toy on a layer surface of this size, which draws the menu itself.
+    swishy::AppDelegate& launchOnLayerSurface(int width, int height) {
+        swishy::AppDelegate& d = launch({.menuDrawnInSurface = true, .framesPacedByCompositor = true,
+                                         .keysReachMenuInSurface = true, .knowsScreenOrigin = false},
+                                        true);
+        surface->configure(width, height);
+        return d;
+    }
+};
 
 TEST_F(TrayMenuTest, OnALayerSurfaceTheTrayOpensTheMenuDrawnThereWhereTheHostClicked) {
-    swishy::AppDelegate& d = launch({.menuDrawnInSurface = true, .framesPacedByCompositor = true,
-                                     .keysReachMenuInSurface = true, .knowsScreenOrigin = false},
-                                    true);
-    surface->configure(1000, 700);
+    swishy::AppDelegate& d = launchOnLayerSurface(1000, 700);
     // The host's position, as Qt's adaptor logs it before it says the icon was activated.
     qCDebug(trayLog) << 640 << 3;
     emit d.trayIcon->activated(QSystemTrayIcon::Trigger);
@@ -44,6 +52,7 @@
     EXPECT_EQ(d.surfaceMenu->geometry().topLeft(), QPoint(640, 3));
     EXPECT_TRUE(surface->menuOpen) << "the menu takes the keyboard";
     d.surfaceMenu->close();
+    EXPECT_FALSE(surface->menuOpen) << "the closed menu gives the keyboard back";
 
     // A right click on a host that asks for the menu; no position this time: the top right
     // corner, where trays sit, the menu inside the surface.
@@ -54,8 +63,25 @@
     EXPECT_EQ(shown.top(), 0);
     // Middle clicks and double clicks open nothing.
     d.surfaceMenu->close();
-    emit d.trayIcon->activated(QSystemTrayIcon::MiddleClick);
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+        emit d.trayIcon->activated(reason);
+        EXPECT_FALSE(d.surfaceMenu->isOpen()) << "reason " << static_cast<int>(reason);
+    }
+}
+
+TEST_F(TrayMenuTest, OnALayerSurfaceTheMenuOfABottomTrayFitsAndAPressOutsideClosesIt) {
+    swishy::AppDelegate& d = launchOnLayerSurface(790, 790);
+    // A tray in the bottom right corner: the menu moves left and up, just as far as it must.
+    qCDebug(trayLog) << 780 << 780;
+    emit d.trayIcon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(d.surfaceMenu->isOpen());
+    const QRect shown = d.surfaceMenu->geometry();
+    EXPECT_EQ(shown.right() + 1, 790);
+    EXPECT_EQ(shown.bottom() + 1, 790);
+    // A press at the surface's left edge, far from the menu.
+    surface->send({.kind = platform::PointerEvent::Kind::Press, .x = 5, .y = 785});
     EXPECT_FALSE(d.surfaceMenu->isOpen());
+    EXPECT_FALSE(surface->menuOpen);
 }
 
 TEST_F(TrayMenuTest, ElsewhereTheTrayOpensQtsMenuAtTheClick) {
@@ -65,7 +91,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(d.menu->isVisible());
     EXPECT_EQ(d.menu->geometry().topLeft(), QPoint(300, 20));
-    d.menu->hide();
+    EXPECT_TRUE(surface->popupMenuOpen);
+    EXPECT_EQ(surface->popupMenuAt, (platform::PixelRect{300, 20, 0, 0}));
+    // The user goes to another window.
+    surface->dismissPopupMenu();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.menu->isVisible());
+    EXPECT_FALSE(surface->popupMenuOpen);
 }
 
 }  // namespace
